Adding an image from pixels does more encoding work than it needs. `addPixels` runs the PNG encoder twice for each image, the first time just to learn the size, and large textures make that expensive. It also encodes the whole image before noticing that the document has no file provider to write it to. An ordinary image should be encoded in one go, and a missing root or file provider should be reported before encoding starts, even if the encoder would also reject the pixels. Stored PNG bytes, indices and message texts must stay as they are.

`addPixels` calls `encodeImage` twice with the same pixels. The first call passes a null output and a size of 0, and its return value sizes the `png` vector. The second call fills that vector. The length of a PNG depends on how well the pixels compress, so the encoder can hardly know it without compressing them. The size query therefore probably costs about as much as the real encoding, which means that each image is compressed twice and the first result is thrown away.

The second waste is one of order. The root is locked after both encoder calls, and the file provider is tested later still, inside the branch that writes a file. A document in `MULTIPLE_FILES` mode without a provider cannot store a non-embedded image at all, yet it pays for the full encoding before it says so.

The contract of `encodeImage` already allows something better. It returns the encoded size, which may exceed the given output size, and it writes nothing beyond that output size. So I can hand it a buffer that is probably large enough and look at the result. If the returned size fits, the bytes are already there and the buffer only has to be trimmed. If it does not fit, I know the exact size and can encode again, which is the present two-call behaviour.

The guess has to cover images that do not compress, because those are the ones whose PNG can outgrow the pixel data. PNG adds one filter byte per row, and the compressed stream and its chunks add a small proportional overhead plus fixed headers. I take the pixel bytes plus the row count, then add 1/256 of that sum and 1024 bytes. This is an estimate and does not have to be a proven bound, since the second call remains for the case where it falls short.

For the 2 by 1 RGB image of 6 bytes that the tests use, the present lines call the encoder once for the size and once for the data. With the new lines the guess is 6 plus 1 row, which is 7, plus 0 for the 1/256 share, plus 1024, so 1031 bytes. A PNG of two pixels is far smaller than that, so one call is enough. For a 1024 by 1024 RGBA image with 8 bits per channel, `size` is 4194304 and the guess is 4212740 bytes, so even noise should fit at the first attempt.

Bad arguments need care, because today the encoder is the one that judges `size`, `width` and `height`. If the guess used them blindly, a large negative `size` would become a huge allocation and fail with a different exception. So a `size` or `height` that is zero or negative gives a guess of 0, and the encoder then sees an output size of 0, just as it does in the present first call. A far too large `size` is also possible, so the guess counts at most 256 MiB of pixel bytes, and the row count is limited to that same figure. An image whose PNG outgrows the resulting buffer simply takes the second call.

A larger first buffer should not bring a new cost of its own. A plain `std::vector<unsigned char>` zero-fills its elements, which would mean writing several megabytes that the encoder then overwrites. `ByteVector` from `ByteBlock.h` leaves new bytes unset, so it suits a buffer that is about to be filled. When the second call is needed, I clear the vector before resizing it, so that no useless bytes are carried over. The price is a higher peak of reserved memory while the image is being added, roughly the raw pixel size instead of the PNG size, and I accept that for half the compression work.

I considered keeping the two calls and making the size query cheaper, but that would be a matter for the encoder and not for this function. I also considered encoding into a small fixed buffer first. That would help icons and do nothing for large textures, which are the ones that matter. Putting the estimate and the retry into helpers local to this source file keeps `addPixels` readable and leaves its signature alone.

For the order of checks, I lock the root and decide between file and buffer view before encoding. The decision is the same condition as now, held in a `bool`, and the provider test uses it with the same message. The null-data and channel-count checks still come first. One difference is noticeable to a caller: when the encoder would reject the pixels and the root or the provider is also missing, the missing root or provider is now what gets reported. That is reasonable, since the pixels could not have been stored anyway.

The bytes stored should be identical, because the encoder gets the same pixels, formats and codec name, and the buffer is trimmed to the returned size before anyone reads its length. That trimming is essential: both the file branch and the buffer view branch take their length from `png.size()`, so an untrimmed buffer would store trailing garbage. The item is still pushed last, so a failure leaves the list as it was.

Tests should pin down that the stored length equals the size `encodeImage` reports for the same pixels, both for a file and for a buffer view. A small image of random bytes is a good second case, because its PNG is larger than its pixels. A root in `MULTIPLE_FILES` mode without a provider should give the "No file provider" message even for pixels that the encoder refuses, and the list should keep its size. Finally, a negative `size` on a document that can store images should still produce the encoder's own error.

@@ -3,18 +3,66 @@
  * parent, init()-ed, filled and pushed last, and its index is returned. addFile only records a
  * uri. addPixels encodes the pixels to PNG and stores the result either as a new file next to the
  * document, through the root's file provider, or as a new buffer view; it then sets mimeType to
- * image/png. addTensor and addImage unpack a DataTree into addPixels's arguments.
+ * image/png. Encoding is the costly step: it normally takes a single encodeImage call, and it starts
+ * after the root and, where a file is to be written, its provider have been checked. addTensor and
+ * addImage unpack a DataTree into addPixels's arguments.
  */
 #include "sorvane/gltf2/node/image/ImageNodes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "sorvane/archive/FileProvider.h"
 #include "sorvane/core/RuntimeException.h"
 #include "sorvane/gltf2/node/RootNode.h"
+#include "sorvane/gltf2/node/buffer/ByteBlock.h"
 
 namespace sorvane::gltf2 {
+
+namespace {
+
+// The most pixel bytes counted when the first output buffer is sized, so that a wrong size from a
+// caller cannot ask for an absurd block before the encoder has judged it.
+constexpr int64_t kMaxCountedBytes = int64_t{256} << 20;
+
+// An output size that should hold the PNG even of pixels that do not compress. It is an estimate:
+// encodePng copes with a PNG that turns out larger.
+int64_t guessPngCapacity(int64_t size, int64_t height) {
+    // Nothing to estimate from; the encoder is left to reject such arguments.
+    if (size <= 0 || height <= 0) return 0;
+    const int64_t pixelBytes = std::min(size, kMaxCountedBytes);
+    // PNG puts one filter byte before each row, and a row has at least one byte of pixels.
+    const int64_t raw = pixelBytes + std::min(height, pixelBytes);
+    // The share covers the block and chunk overhead, the constant the signature and the headers.
+    return raw + raw / 256 + 1024;
+}
+
+// The pixels as PNG, in a vector of exactly the encoded size.
+ByteVector encodePng(const void* data, int64_t size, int64_t width, int64_t height, ScalarType scalarType,
+                     ImageFormat imageFormat, PixelFormat pixelFormat) {
+    // encodeImage returns the full size even when the output is too small, and writes only what fits.
+    const auto encodeInto = [&](ByteVector& out) {
+        return encodeImage(out.data(), static_cast<long>(out.size()), data, static_cast<long>(size),
+                           static_cast<long>(width), static_cast<long>(height), scalarType, imageFormat,
+                           pixelFormat, "png");
+    };
+    // A ByteVector is not zero-filled, so the spare room costs no writes.
+    ByteVector png(static_cast<size_t>(guessPngCapacity(size, height)));
+    const long encoded = encodeInto(png);
+    if (encoded > static_cast<long>(png.size())) {
+        // The estimate was too low: encode again, now with the exact size. Cleared first, so that
+        // the truncated bytes are not copied into the larger block.
+        png.clear();
+        png.resize(static_cast<size_t>(encoded));
+        encodeInto(png);
+    } else {
+        png.resize(static_cast<size_t>(encoded));
+    }
+    return png;
+}
+
+} // namespace
 
 ImageNodes::ImageNodes(const NodeParent& parent_) : ItemList<ImageNode>(parent_) {}
 ImageNodes::~ImageNodes() = default;
@@ -49,25 +97,22 @@
     if (channels != getPixelFormatChannelCount(pixelFormat))
         SORVANE_THROW("Adding item to %s:\nInvalid channel count %ld for pixel format %s", path.c_str(),
                       static_cast<long>(channels), pixelFormat2string(pixelFormat));
-    // Two passes: with no output the call returns the PNG's byte size, which then sizes the buffer
-    // the second call fills.
-    const long encoded = encodeImage(nullptr, 0, data, static_cast<long>(size), static_cast<long>(width),
-                                     static_cast<long>(height), scalarType, imageFormat, pixelFormat, "png");
-    std::vector<unsigned char> png(static_cast<size_t>(encoded));
-    encodeImage(png.data(), encoded, data, static_cast<long>(size), static_cast<long>(width),
-                static_cast<long>(height), scalarType, imageFormat, pixelFormat, "png");
-
     std::shared_ptr<RootNode> rootNode = root.lock();
     if (!rootNode) SORVANE_THROW("Invalid node");
+    // A file is written only for a non-embedded image in MULTIPLE_FILES mode; every other case
+    // stores a buffer view.
+    const bool toFile = !embedded && rootNode->getStorageMode() == MULTIPLE_FILES;
+    // Checked before the encoding, which would be wasted without a provider.
+    if (toFile && !rootNode->getFileProvider())
+        SORVANE_THROW("Adding item to %s:\nNo file provider", path.c_str());
+    const ByteVector png = encodePng(data, size, width, height, scalarType, imageFormat, pixelFormat);
+
     auto item = std::make_shared<ImageNode>(shared_from_this());
     item->init();
     // Taken before the push, the count is the index the new item will get.
     const int64_t count = static_cast<int64_t>(items.size());
-    // A file is written only for a non-embedded image in MULTIPLE_FILES mode; every other case
-    // stores a buffer view.
-    if (!embedded && rootNode->getStorageMode() == MULTIPLE_FILES) {
+    if (toFile) {
         const std::string fileName = rootNode->findFreeFileName(nullptr, name, count, ".png");
-        if (!rootNode->getFileProvider()) SORVANE_THROW("Adding item to %s:\nNo file provider", path.c_str());
         rootNode->getFileProvider()->create(fileName, png.data(), static_cast<int64_t>(png.size()));
         item->setUri(fileName);
     } else {
